While annotations are paused they should count as disabled, whatever the installed tracer says. But one that has to ask the tracer during a pause still emits its event that first time. Make the pause cover that run too, so no stray event slips out.

`Resolve()` asks the installed tracer about the category and passes the answer to `Remember()`. That function already respects a pause when it stores: with `paused_` set, the site gets `&kPaused` instead of the tracer's pointer. But `Remember()` returns nothing, so `Resolve()` goes on to test the tracer's own byte and returns that pointer. The pause therefore only takes effect from the next run of the annotation. The contract of `PauseAnnotations` says that annotations count as disabled during a pause and makes an exception only for those running on other threads meanwhile, so an annotation on the pausing thread should not get through.

Take a tracer whose byte for "webrtc" is 1, and a site that resolves while `paused_` is true. Today the site stores `&kPaused`, yet `Resolve()` loads 1 and returns a non-null pointer, so the event is emitted. With the change, `Resolve()` loads 0 from `kPaused` and returns null. With the same byte and no pause, both versions return the tracer's pointer.

The choice between `&kPaused` and the tracer's answer is already made under the lock, so I let `Remember()` return the result of that choice and have `Resolve()` use it. Reading `paused_` separately in `Resolve()` would need a second locked section, and the two reads could disagree. I still ask the tracer during a pause, so the calls it receives do not change.

If the generation has moved on, the site must still not keep the stale answer, so the check around the store stays. The returned value does not depend on that check: a pause that began while the tracer was being asked also silences this run, and without a pause the run uses the answer it received, as it does now. A test should install a tracer that enables everything, pause, run a fresh annotation once and expect no event, then end the pause and expect the same annotation to emit.

@@ -50,14 +50,17 @@
     return generation;
   }
 
-  // Keeps the answer, unless the tracer that gave it has been replaced since.
-  static void Remember(CallSite* site, const unsigned char* enabled,
-                       unsigned long long generation) {
+  // Keeps the answer, unless the tracer that gave it has been replaced since. Returns the byte
+  // that decides about the annotation under way: the tracer's, or a zero one during a pause.
+  static const unsigned char* Remember(CallSite* site, const unsigned char* answer,
+                                       unsigned long long generation) {
     pthread_mutex_lock(&mutex_);
+    const unsigned char* const enabled = paused_ ? &kPaused : answer;
     if (generation == generation_) {
-      site->enabled_.store(paused_ ? &kPaused : enabled, std::memory_order_relaxed);
+      site->enabled_.store(enabled, std::memory_order_relaxed);
     }
     pthread_mutex_unlock(&mutex_);
+    return enabled;
   }
 
  private:
@@ -92,8 +95,9 @@
 
 const unsigned char* CallSite::Resolve() {
   const unsigned long long generation = CallSiteList::Add(this);
-  const unsigned char* const enabled = EventTracer::GetCategoryEnabled(category_);
-  CallSiteList::Remember(this, enabled, generation);
+  const unsigned char* const answer = EventTracer::GetCategoryEnabled(category_);
+  // A pause overrules the tracer for this run already, not only for later ones.
+  const unsigned char* const enabled = CallSiteList::Remember(this, answer, generation);
   return LoadEnabled(enabled) != 0 ? enabled : nullptr;
 }
 
